The Windows library tests barely exercise the per-user copy as the file the simulator really uses. Cover three more situations in the real folder layout: a pending NewScenery.cfg beside the per-user copy, another program writing to the library after it was loaded, and a per-user copy flagged read-only. A refused save should also show which question, if any, stopped it, because a bare refusal can hide the wrong cause. The test folders must still be cleaned up when the per-user file is read-only. Program behaviour stays as it is.

The fixture builds a host folder and its VirtualStore counterpart, and the library can live in either. The per-user folder is the interesting one, because the simulator reads it instead of the host folder once it holds a Scenery.cfg or a NewScenery.cfg. Three states of that folder matter to a user's data and deserve a case in the real layout: a pending file left there, a write by another program after loading, and a read-only flag on the copy itself.

The read-only test that exists sets the flag on the host folder's file only. Its comment promises that no per-user copy is offered, yet its assertions look at the result of Save and at the bytes of the file. The result does separate ReadOnly from Declined, but the promise about the question is left implicit. I want it stated as a check of its own.

TNoQuestions is the reason a refusal says so little. Its Ask ignores the question and returns false, so a test that gets TSaveResult::Declined cannot tell an outside change from a running simulator or a missing backup. For the outside-change case that is not good enough, since the test could pass for an unrelated reason. I therefore let TNoQuestions keep the Kind of each question it is asked, in order, while it still answers false every time. A separate recording class would duplicate the same answer, so extending this one is simpler. The kinds go into a std::vector, so the file should include that header itself.

Take a library loaded with one area, whose per-user file then gains a second area from outside. With the present TNoQuestions, Save gives Declined and the test knows nothing more. With the recorded kinds, the list holds exactly one entry, TSaveQuestionKind::OutsideChange. Exactly one is the right expectation, because any No stops the save, and the questions that come before it concern a moved host folder, a failed read or unshown content, none of which applies here.

The same case should first show that a write to the wrong file does not count. After loading, I give the host folder's Scenery.cfg a second area and expect ChangedOutside to answer None, because the library that was read is the per-user copy. Only then do I write the per-user copy and expect Changed. I pass false for cheapLook, so the comparison is by bytes and does not depend on the resolution of the file system's clock. After the declined save, the per-user file must still hold both areas that the other program wrote.

For the pending case, the per-user folder gets a Scenery.cfg with area A and a NewScenery.cfg with areas A and B, while the host folder's file has only A. Loading must give two areas, which shows that the pending file was the one read. Saving must put both areas into the per-user Scenery.cfg and remove NewScenery.cfg, otherwise the simulator would swap the old pending file in at its next start. FileBytes returns "<missing>" for a file it cannot read, so the removal is easy to pin down. The host folder's bytes must stay as they were.

I check Choice().PerUser and Choice().Pending in that case rather than Kind(). A pending file inside the per-user folder fits two of the TLibraryKind values, and the declarations do not settle which one wins. The two fields say what I need without fixing an answer that this test has no business deciding. I also leave the backup off here, because which of the two files it should hold is a separate matter.

The read-only per-user case mirrors the host one: ReadOnly as the result, no question asked, and both files unchanged. It has a consequence for TearDown, which today resets the attributes of the host folder's Scenery.cfg only. With the flag on the per-user file, removeRecursively on PerUser would probably leave that file and its folder behind in the real profile. TearDown should therefore reset the attributes in both folders before removing them. In tests that create no file in one of the folders, SetFileAttributesW simply fails and its result is ignored, as it already is.

All of this stays within the test file and relies on what the library headers already declare. The expected bytes use General, AreaA and AreaB, which come from helpers that produce the text in the writer's own form, so comparing the whole file after a save is fair. The three new cases belong right after the existing per-user test and before the host read-only one, so that everything about the per-user copy reads together.

@@ -10,15 +10,22 @@
 #include <QDir>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Answers No to every question and keeps which ones were asked.
 class TNoQuestions : public TSaveQuestions {
 public:
-    bool Ask(const TSaveQuestion&) override { return false; }
+    bool Ask(const TSaveQuestion& question) override {
+        Asked.push_back(question.Kind);
+        return false;
+    }
+
+    std::vector<TSaveQuestionKind> Asked;
 };
 
 const std::string General = GeneralText("W", "D", false);
@@ -35,8 +42,9 @@
         ASSERT_TRUE(QDir().mkpath(PerUser));
     }
     void TearDown() override {
-        SetFileAttributesW(reinterpret_cast<LPCWSTR>((Host + u"Scenery.cfg"_s).utf16()),
-                           FILE_ATTRIBUTE_NORMAL);
+        for (const QString& folder : {Host, PerUser})
+            SetFileAttributesW(reinterpret_cast<LPCWSTR>((folder + u"Scenery.cfg"_s).utf16()),
+                               FILE_ATTRIBUTE_NORMAL);
         QDir(Host).removeRecursively();
         QDir(PerUser).removeRecursively();
     }
@@ -69,6 +77,60 @@
     EXPECT_EQ(FileBytes(PerUser + u"Scenery.cfg"_s).substr(0, 24), "[General]\r\nTitle=Changed");
 }
 
+// A pending file beside the per-user copy is what the simulator will fly with: it is read, and the save
+// puts its areas into the copy and removes it.
+TEST_F(WindowsLibrary, PendingFileBesideThePerUserCopyIsReadAndRemovedBySave) {
+    ASSERT_TRUE(WriteBytes(Host + u"Scenery.cfg"_s, General + AreaA));
+    ASSERT_TRUE(WriteBytes(PerUser + u"Scenery.cfg"_s, General + AreaA));
+    ASSERT_TRUE(WriteBytes(PerUser + u"NewScenery.cfg"_s, General + AreaA + AreaB));
+    const std::string host = Host.toLocal8Bit().toStdString();
+    TLibraryFile library(Files, System);
+    const TSceneryDocument document = library.Load(host, nullptr).Document;
+    EXPECT_TRUE(library.Choice().PerUser);
+    EXPECT_EQ(QString::fromLocal8Bit(library.Choice().Pending), PerUser + u"NewScenery.cfg"_s);
+    EXPECT_EQ(document.Count(), 2);
+    TNoQuestions questions;
+    EXPECT_EQ(library.Save(document, host, false, questions).Result, TSaveResult::Saved);
+    EXPECT_EQ(FileBytes(PerUser + u"Scenery.cfg"_s), General + AreaA + AreaB);
+    EXPECT_EQ(FileBytes(PerUser + u"NewScenery.cfg"_s), "<missing>");
+    EXPECT_EQ(FileBytes(Host + u"Scenery.cfg"_s), General + AreaA);
+}
+
+// Another program's write counts only where the simulator reads: in the per-user copy, not in the host
+// folder's file.
+TEST_F(WindowsLibrary, OutsideChangeIsJudgedByThePerUserCopy) {
+    ASSERT_TRUE(WriteBytes(Host + u"Scenery.cfg"_s, General + AreaA));
+    ASSERT_TRUE(WriteBytes(PerUser + u"Scenery.cfg"_s, General + AreaA));
+    const std::string host = Host.toLocal8Bit().toStdString();
+    TLibraryFile library(Files, System);
+    const TSceneryDocument document = library.Load(host, nullptr).Document;
+    ASSERT_TRUE(WriteBytes(Host + u"Scenery.cfg"_s, General + AreaA + AreaB));
+    EXPECT_EQ(library.ChangedOutside(host, false), TOutsideChange::None);
+    ASSERT_TRUE(WriteBytes(PerUser + u"Scenery.cfg"_s, General + AreaA + AreaB));
+    EXPECT_EQ(library.ChangedOutside(host, false), TOutsideChange::Changed);
+    TNoQuestions questions;
+    EXPECT_EQ(library.Save(document, host, false, questions).Result, TSaveResult::Declined);
+    ASSERT_EQ(questions.Asked.size(), 1u);
+    EXPECT_EQ(questions.Asked[0], TSaveQuestionKind::OutsideChange);
+    EXPECT_EQ(FileBytes(PerUser + u"Scenery.cfg"_s), General + AreaA + AreaB);
+}
+
+// The per-user copy's own read-only flag refuses the save as the host file's does.
+TEST_F(WindowsLibrary, ReadOnlyPerUserCopyRefusesTheSaveAndStaysWhole) {
+    ASSERT_TRUE(WriteBytes(Host + u"Scenery.cfg"_s, General + AreaA + AreaB));
+    ASSERT_TRUE(WriteBytes(PerUser + u"Scenery.cfg"_s, General + AreaA));
+    ASSERT_TRUE(SetFileAttributesW(reinterpret_cast<LPCWSTR>((PerUser + u"Scenery.cfg"_s).utf16()),
+                                   FILE_ATTRIBUTE_READONLY));
+    const std::string host = Host.toLocal8Bit().toStdString();
+    TLibraryFile library(Files, System);
+    const TSceneryDocument document = library.Load(host, nullptr).Document;
+    TNoQuestions questions;
+    EXPECT_EQ(library.Save(document, host, false, questions).Result, TSaveResult::ReadOnly);
+    EXPECT_TRUE(questions.Asked.empty());
+    EXPECT_EQ(FileBytes(PerUser + u"Scenery.cfg"_s), General + AreaA);
+    EXPECT_EQ(FileBytes(Host + u"Scenery.cfg"_s), General + AreaA + AreaB);
+}
+
 // A read-only library is said to be read-only: no per-user copy is offered (the folder would take the
 // write, the file's flag does not), and the old bytes stay.
 TEST_F(WindowsLibrary, ReadOnlyLibraryRefusesTheSaveAndStaysWhole) {
@@ -80,6 +142,7 @@
     const TSceneryDocument document = library.Load(host, nullptr).Document;
     TNoQuestions questions;
     EXPECT_EQ(library.Save(document, host, false, questions).Result, TSaveResult::ReadOnly);
+    EXPECT_TRUE(questions.Asked.empty());
     EXPECT_EQ(FileBytes(Host + u"Scenery.cfg"_s), General + AreaA);
 }
 
